Three test-taking cases spell out the same walk from the first of three questions to the submit press, and two of them explain it in their own comments. State that walk once in the test file, so a case shows only what it checks. Every existing check stays.

In failedSubmissionStopsTheClock, failedAutomaticSubmission and replyWithoutCounts, the student stands on the first of three questions and has to submit by hand. Each case calls harness.next() twice and then clicks the button named nextQuestion. That third click is exactly what next() does, because next() is click(named(u"nextQuestion"_s)). So one sequence has three copies, written in two ways: one case goes through a BusyButton pointer and the others look the button up again. Two of the copies also need a comment to say why there are two steps before the press.

I want the sequence to live in Harness beside next(), whose comment already says that the same button submits on the last question. A member called submitFromFirst() that presses next() three times says this directly. I considered looping until the button's text reads "Submit Test", but a page that never changed that label would then hang the test instead of failing it. A parameter for the number of questions would gain nothing, since these callers all walk through three. The comment on the new member has to name that assumption.

The order in failedSubmissionStopsTheClock needs some care. It uses its submit pointer after the press, to wait until the button is enabled again. With the walk moved out, the pointer is fetched just after the press instead of just before it. This is safe because the case expects the message "Could not submit test: Server busy", so the submission fails and the taking page stays on top, where named() searches.

The presses themselves do not change. In replyWithoutCounts, choose(0) followed by two steps and a click gives "1 of 3 questions attempted" today, and choose(0) followed by submitFromFirst() sends the same three clicks and expects the same text. In failedAutomaticSubmission the three presses still have to bring the POST count to 2 with 60 seconds taken. These checks already pin the sequence down: one press too few would send no request, so no new case is needed.

@@ -89,6 +89,14 @@
     // On the last question this same button submits the test, so one call too many here sends a
     // request.
     void next() const { click(named(u"nextQuestion"_s)); }
+    // For `threeQuestions` with the first one shown: two presses lead to the last question, where
+    // the button becomes the one that submits, and the third press sends the test.
+    void submitFromFirst() const
+    {
+        next();
+        next();
+        next();
+    }
     QString title() const { return text(u"pageTitle"_s); }
     TestsViews::Pill *chip() const { return named<TestsViews::Pill>(u"timerChip"_s); }
 };
@@ -424,11 +432,8 @@
         // 95 of 120 seconds are used, leaving 00:25. Both submissions must report 95, although the
         // second is sent later.
         harness.ticker->fire(95);
-        // Two steps lead to the third question, where the button becomes the one that submits.
-        harness.next();
-        harness.next();
+        harness.submitFromFirst();
         auto *submit = harness.named<BusyButton>(u"nextQuestion"_s);
-        harness.click(submit);
         QTRY_COMPARE(harness.message(), u"Could not submit test: Server busy"_s);
         QTRY_VERIFY(submit->isEnabled());
         QVERIFY(!page->isSubmitting());
@@ -465,11 +470,8 @@
         harness.ticker->fire(3);
         QVERIFY(settle());
         QCOMPARE(service->count("POST", u"/student/tests/31/submit"_s), 1);
-        // The student is still on question 1, so it takes two steps to reach the button that
-        // submits. The time taken stays at the full 60 seconds.
-        harness.next();
-        harness.next();
-        harness.click(harness.named(u"nextQuestion"_s));
+        // The student is still on question 1. The time taken stays at the full 60 seconds.
+        harness.submitFromFirst();
         QTRY_COMPARE(service->count("POST", u"/student/tests/31/submit"_s), 2);
         QCOMPARE(service->last().json()->at("time_taken_seconds").as_int64(), 60);
     }
@@ -531,9 +533,7 @@
         service->onJson("POST", u"/student/tests/31/submit"_s, 200, R"({"attempt":{"attempted_questions":"two"}})");
         harness.take(threeQuestions(1));
         harness.choose(0);
-        harness.next();
-        harness.next();
-        harness.click(harness.named(u"nextQuestion"_s));
+        harness.submitFromFirst();
         QTRY_VERIFY(harness.top<StudentTestSubmittedScreen>());
         QCOMPARE(harness.text(u"submittedCount"_s), u"1 of 3 questions attempted"_s);
     }
